Waiting for the settings dialog on non-Windows systems has no limit. After a stop signal, the dialog's process gets a single SIGTERM. If it doesn't react, the program waits on and the stop request has no effect. The program also keeps waiting when the dialog has ended but a helper process that it started still holds the pipe, so even an accepted choice is never applied. Please make a stop request end an unresponsive dialog by force after about two seconds, and take the dialog's answer once its process has ended, whoever still holds the pipe. Normal use should feel the same.

The wait for the dialog lives in readAnswer. It loops over stopRequested, a poll of at most 100 ms and a read, and the only way out is a read that returns zero or a real error. In practice that means end of file on the pipe. Only after that does chooseSettings call waitpid, so the end of the dialog's process is never looked at directly while the loop runs.

That design rests on two assumptions. The first is that one SIGTERM is always enough to end the dialog's process. The second is that the pipe closes as soon as that process ends. Both usually hold, but neither is guaranteed, and when one fails the loop has no other exit.

The first assumption is weak because runDialog sets SIGTERM to SIG_DFL before the dialog's toolkit runs. A toolkit may install its own handler afterwards, and a process that is suspended with SIGSTOP does not act on SIGTERM until it is continued. The flag `stopping` makes sure that the signal is sent once, so nothing stronger ever follows. The user can still send a second SIGINT or SIGTERM, which ends the program at once when catchStopSignals is in use, but that leaves the hung dialog behind and skips the orderly shutdown.

The second assumption fails if the toolkit starts a helper process. Such a helper inherits the pipe's write end, and end of file is reported only when every write end is closed. Whether a particular toolkit does this is something I can only call probable, but the code should not depend on it.

Take the unresponsive dialog first. A stop signal arrives, kill sends SIGTERM and `stopping` becomes true. From then on poll returns 0 after each 100 ms and the loop continues, without end. With the new code, SIGTERM goes out in the same way and a kill time two seconds later is recorded. The first check at or after that time sends SIGKILL, which a process can neither handle nor ignore. The pipe then closes, read returns 0, and the status says that signal 9 ended the process. chooseSettings already treats an end by signal as Cancel, so nothing new is needed there.

Now take an accepted dialog whose helper lives on, with the answer "OpenGL\nFull Screen=No\n". Today the first read returns those 22 bytes, and every later poll times out because the helper keeps the write end open. The choice is complete in `answer`, yet it is never returned. With the new code, the next passes ask waitpid with WNOHANG, learn that the process has ended with exit code 0, find the pipe empty and return the 22 bytes.

The order of those two steps matters. The process must be asked about before the pipe is emptied, not after. Once waitpid reports the end, everything the process wrote is already in the pipe, so reading until it is empty gives the whole answer. In the opposite order, the process could write and exit between the last read and the waitpid call, and its text would be lost.

Emptying the pipe needs more than one read, because the buffer holds 4096 bytes and an answer with many options could be longer. It also must not mistake an interrupted call for an empty pipe. So the reading step tells three cases apart: look again, nothing there, and closed. An EINTR from poll or read counts as "look again". Once the process has ended, the poll timeout is zero, so a helper that holds the pipe open costs no further wait.

I considered marking the write end close-on-exec instead. That would help against helpers that call exec, but not against a plain fork, and it would do nothing for a dialog that ignores SIGTERM. Asking waitpid covers helpers of both kinds with one rule. Sending SIGKILL straight away would also be simpler, but it would take away the toolkit's chance to close its display connection and clean up, so SIGTERM stays the first step.

Reaping now happens inside readAnswer, so the status has to come out of it as well, and the waitpid loop in chooseSettings goes away. If end of file comes first, which is the ordinary case, a blocking waitpid follows just as it does now. That is safe because runDialog never closes the pipe itself: its write end closes when the process ends. The ordinary path therefore gains no delay, since end of file still wakes poll at once.

A process id must not be signalled after it has been reaped, because the system may give it to another process. The stop check runs only at the top of the loop, and the function returns in the same pass in which the process is reaped. So neither SIGTERM nor SIGKILL can reach a stranger. The time comes from steady_clock, so that a change to the system clock cannot shorten or stretch the two seconds.

If the program ignores SIGCHLD, waitpid fails with ECHILD once the child is gone. The present loop leaves `status` at 0 in that case. I keep this by treating any result other than 0 as the end of the process, after repeating interrupted calls, and by starting `status` at 0 as before.

Several comments become wrong with this behaviour and have to follow. The opening comment says that the parent reads until end of file and would wait forever if a pipe end stayed open. The comment at close(channel[1]) says that readAnswer would not return, and the one in runDialog takes it for granted that SIGTERM ends the process. Closing the unused ends is still right, because end of file reports the end without waiting for the next look at waitpid.

A test should pin down three cases with small child processes in place of the dialog. A child that ignores SIGTERM must be gone a little over two seconds after a stop request, with SIGKILL in its status. A child that writes more than 4096 bytes and exits while a grandchild holds the pipe must yield its complete text. A child that ends normally must give the same text and exit code as today, without waiting out the 100 ms interval.

@@ -1,10 +1,12 @@
 /*
  * Shows the engine's settings dialog and applies an accepted choice to the root. Without Windows,
  * chooseSettings forks: the child runs the dialog and writes its answer to a pipe, while the
- * parent reads until end of file, reaps the child and then looks at its exit code. The code
- * decides how the text is read: after `accepted` it is the render system's name and options, after
- * `failed` it is an error message. Both processes must close the pipe ends they don't use, or the
- * parent would wait forever.
+ * parent reads until end of file or until the child has ended, reaps the child and then looks at
+ * its exit code. The code decides how the text is read: after `accepted` it is the render system's
+ * name and options, after `failed` it is an error message. Both processes close the pipe ends they
+ * don't use, so that end of file tells the parent at once that the child is done. The parent does
+ * not depend on it, though: a helper process started by the dialog may keep the pipe open. A stop
+ * signal ends the child, by force if it does not react in time.
  */
 #include "SettingsDialog.h"
 
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,21 @@
     connectionLost = 3,   // its connection to the X server ended (the window manager closed it)
 };
 
+// How long the dialog's process may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds stopGrace(2);
+
+// The longest wait for the pipe, in milliseconds, before readAnswer looks again for a stop signal
+// and for the end of the dialog's process.
+constexpr int pollInterval = 100;
+
+// What one look at the pipe found.
+enum class PipeRead
+{
+    more,   // text was read, or the call was interrupted: there may be more
+    empty,  // nothing arrived in the time given
+    closed, // end of file, or the pipe cannot be read
+};
+
 // Xlib ends the process itself if this handler returns, so it leaves first with a code the parent
 // can recognise. _exit skips the exit handlers and static destructors copied from the parent.
 extern "C" int endDialogProcess(Display*)
@@ -82,7 +100,8 @@
 [[noreturn]] void runDialog(Ogre::Root& root, int fd)
 {
     // A handler inherited through the fork would only set a flag in this process. With the default
-    // action, the SIGTERM that readAnswer sends ends it.
+    // action, the SIGTERM that DialogStopper sends ends it. The dialog's toolkit may still set a
+    // handler of its own later; the SIGKILL that follows is for such cases.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     XSetIOErrorHandler(endDialogProcess);
@@ -110,33 +129,99 @@
     _exit(end);
 }
 
-// Everything the dialog's process writes, until it closes the pipe. On a stop
-// signal the process is ended.
-std::string readAnswer(int fd, pid_t dialog)
-{
-    std::string answer;
-    bool stopping = false;
-    for (;;)
-    {
-        // `stopping` makes sure the signal is sent once; reading then goes on until the pipe
-        // closes.
-        if (stopRequested() && !stopping)
+// Ends the dialog's process once a stop signal has arrived here: SIGTERM first, and SIGKILL if the
+// process is still there after `stopGrace`. Each is sent once.
+class DialogStopper
+{
+public:
+    explicit DialogStopper(pid_t process) : dialog(process) {}
+
+    // Sends what is due now. Only for a process not yet reaped: afterwards its id may belong to
+    // another one.
+    void check()
+    {
+        if (stage == Stage::killed || !stopRequested())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (stage == Stage::running)
         {
             kill(dialog, SIGTERM);
-            stopping = true;
+            killTime = now + stopGrace;
+            stage = Stage::asked;
         }
-        // The 100 ms limit bounds how long a stop signal that arrives just before poll() goes
-        // unnoticed. A timeout or an interrupted poll leads back to the check above.
-        pollfd wait = {fd, POLLIN, 0};
-        if (poll(&wait, 1, 100) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        else if (now >= killTime)
+        {
+            kill(dialog, SIGKILL);
+            stage = Stage::killed;
+        }
+    }
+
+private:
+    enum class Stage
+    {
+        running,
+        asked,
+        killed,
+    };
+
+    const pid_t dialog;
+    Stage stage = Stage::running;
+    std::chrono::steady_clock::time_point killTime;
+};
+
+// Calls waitpid with `options` for the dialog's process. False while it still runs (only with
+// WNOHANG); otherwise it is gone, and `status` has how it ended.
+bool reapDialog(pid_t dialog, int& status, int options)
+{
+    pid_t reaped;
+    do
+        reaped = waitpid(dialog, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Waits up to `milliseconds` for text in the pipe and appends one buffer of it to `answer`.
+PipeRead readSome(int fd, int milliseconds, std::string& answer)
+{
+    pollfd wait = {fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, milliseconds);
+    if (ready < 0 && errno == EINTR)
+        return PipeRead::more;
+    if (ready <= 0)
+        return PipeRead::empty;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return PipeRead::more;
+    if (n <= 0)
+        return PipeRead::closed;
+    answer.append(buffer, static_cast<std::size_t>(n));
+    return PipeRead::more;
+}
+
+// Everything the dialog's process writes, until the pipe closes or the process has ended. The
+// process is reaped, and `status` has how it ended. On a stop signal the process is ended.
+std::string readAnswer(int fd, pid_t dialog, int& status)
+{
+    std::string answer;
+    DialogStopper stopper(dialog);
+    for (;;)
+    {
+        stopper.check();
+        // This comes before the read: an ended process has written all it ever will, so emptying
+        // the pipe afterwards gives the whole answer, even if a helper still holds the other end.
+        const bool ended = reapDialog(dialog, status, WNOHANG);
+        PipeRead got = readSome(fd, ended ? 0 : pollInterval, answer);
+        while (ended && got == PipeRead::more)
+            got = readSome(fd, 0, answer);
+        if (ended)
             return answer;
-        answer.append(buffer, static_cast<std::size_t>(n));
+        if (got == PipeRead::closed)
+        {
+            // The dialog's process closes its end only by ending, so this wait is short.
+            reapDialog(dialog, status, 0);
+            return answer;
+        }
     }
 }
 
@@ -167,15 +252,12 @@
         close(channel[0]);
         runDialog(root, channel[1]);
     }
-    // While this process held a write end of its own, read() would never report end of file and
-    // readAnswer would not return.
+    // While this process held a write end of its own, read() would never report end of file, and
+    // readAnswer would learn of the dialog's end only when it next asks waitpid.
     close(channel[1]);
-    const std::string answer = readAnswer(channel[0], dialog);
+    int status = 0;
+    const std::string answer = readAnswer(channel[0], dialog, status);
     close(channel[0]);
-    int status = 0;
-    while (waitpid(dialog, &status, 0) < 0 && errno == EINTR)
-    {
-    }
 
     Ogre::LogManager& log = Ogre::LogManager::getSingleton();
     // A process ended by a signal has no exit code; -1 matches no DialogEnd, so it is logged with
